gzip_bench reports one deflate line and one inflate line. HttpDataDecompressor can also inflate a block in bounded pieces, so that a small block which expands enormously is never held whole. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also measure bounded inflation on the same compressed stream, against plain zlib limited to the same output step, and print the result as a third line in the existing format. The run should stop if a piece exceeds the promised bound. The deflate and inflate cases should keep measuring what they measure now.

The header comment promises one line per direction, and main keeps to that: one line for deflate, then three inflate rounds and one line for inflate. The decompressor, however, has two ways to inflate a block. One overload of uncompressBytes returns everything the block inflates to as a single Data. The other hands the output to a PieceTaker in pieces of at most kPieceLength bytes, which is 262144. The inflate line probably covers only the first of these, since tolvaInflate takes nothing but the compressed string and returns a total.

The second overload does different work for the same input. It makes more and smaller Data objects, goes through a std::function call for each of them, and probably calls inflate more often because its output room is smaller. None of that shows up in the inflate ratio. It is also the overload to use when a body may inflate to any size, so its speed matters in its own right and deserves a separate figure.

The zlib side needs care as well. zlibInflate writes into a buffer of kBlock * 4 bytes, which is 1 MiB. If I compared the bounded overload with that loop, the ratio would mix two things: the overhead of the helper, and the effect of a step four times smaller. I want the ratio to show the helper's overhead, so plain zlib has to work in the same output step.

The smallest way to get there is to give zlibInflate a step parameter and size its buffer from it. The existing inflate case passes kBlock * 4, so it runs with exactly the buffer it has today. The new case passes HttpDataDecompressor::kPieceLength. I prefer this to a second zlib function, because the two loops would differ only in one number and could drift apart later. Taking the constant from the class rather than writing 262144 again also means that the zlib side follows if the bound changes.

A smaller buffer must not upset the zlib loop. It repeats while input remains or the last buffer came back full, so it doesn't depend on one call being enough for a block. When the output ends exactly at the end of a buffer, the loop makes one more call that writes nothing, sees a buffer that is not full and stops. The total stays right for either step.

For example, take a compressed block that inflates to 1,000,000 bytes. With the 1 MiB buffer, one inflate call has room for all of it. With a step of 262144, plain zlib fills three buffers, which makes 786432 bytes, and writes the remaining 213568 in a fourth call. The bounded overload needs at least four pieces for the same block, whereas the overload without a taker returns one Data of 1,000,000 bytes. Both sides of the new case therefore do comparable work, and both totals come to 1,000,000.

On the tolva side I write tolvaInflatePieces, which cuts the stream at the same kBlock offsets as the other loops. Its taker adds the piece's length to the total and lets the piece go, as a caller that writes a body to disk would do. Keeping the pieces would measure memory growth that this overload exists to avoid. The taker is built once before the loop as a PieceTaker, so the cost of constructing the std::function is not paid again for every block.

The taker also checks the bound. It answers whether the piece is no longer than kPieceLength, and a false answer makes uncompressBytes return false, just as a zlib failure does. The function aborts in both cases, because a speed figure for a run that broke the contract would be worthless. A piece of exactly 262144 bytes passes, while one of 262145 bytes stops the run. The comparison costs next to nothing beside inflating a piece of that size.

I considered putting the new pair of calls into the existing three inflate rounds. That would save a few lines, but the other cases would then run between the existing measurements and could change cache and allocator state for them. A separate loop after the inflate line leaves that measurement's sequence as it is. The new loop resets tolvaBest and zlibBest, alternates the two sides, keeps the better time of each and compares both totals with the input size. A mismatch goes to stderr under its own name, so it can be told apart from a mismatch in the plain inflate case.

The output gains a line with case=inflate-pieces in the same format, printed through line. Anything that reads the output by the case= key keeps working, and the first two lines keep their names and order. A script that expects exactly two lines would notice the third, and a run takes longer by three more rounds of inflating on each side. I think that is better than hiding the case behind an argument, because a case that has to be requested is easily forgotten.

Several comments have to follow. The header speaks of one line per direction, which no longer holds with two inflate lines, so it should speak of cases and say what the new one compares. The note on kBlock counts four loops, and there are now five. The note on compressed says that both inflaters read this stream, although the bounded cases read it too. Sharing the stream matters here, because it lets the two inflate lines be compared with each other as well as with zlib.

For a check, a small run such as gzip_bench 1 should print three lines ending with inflate-pieces, and nothing on stderr. An empty compressed stream is harmless for the new function, since its loop has no iterations and it returns 0. The points worth pinning down are that both totals in the new rounds equal input.size() and that no piece exceeds the bound. The program checks both itself on each run. I would not assert any particular ratio, as that depends on the machine and the zlib build.

@@ -1,6 +1,8 @@
 // The gzip helpers against plain zlib calls on the same 256 MiB input, fed in the same 256 KiB
-// blocks: one line per direction,
-//   case=deflate|inflate tolva=<MB/s> zlib=<MB/s> ratio=<tolva/zlib>
+// blocks: one line per case,
+//   case=deflate|inflate|inflate-pieces tolva=<MB/s> zlib=<MB/s> ratio=<tolva/zlib>
+// inflate takes what a block inflates to as a whole; inflate-pieces takes it in bounded pieces
+// (HttpDataDecompressor::kPieceLength), against zlib writing into a buffer of that same size.
 // Usage: gzip_bench [size in MiB, default 256]
 
 #include <zlib.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Block size used by all four loops (256 KiB), so both libraries see the input and the compressed
+// Block size used by all five loops (256 KiB), so both libraries see the input and the compressed
 // stream cut at the same offsets; the last block is whatever remains.
 constexpr size_t kBlock = 262144;
 
@@ -96,12 +98,14 @@
   return out;
 }
 
-size_t zlibInflate(const std::string& in) {
+// `step` is the size of the output buffer, so the most that one inflate call can write. Each case
+// passes the step that suits the tolva side it is compared with.
+size_t zlibInflate(const std::string& in, size_t step) {
   z_stream z{};
   // 47 is 15 plus 32: the largest window, with the header detected as either zlib or gzip.
   inflateInit2(&z, 47);
   size_t out = 0;
-  std::vector<unsigned char> buffer(kBlock * 4);
+  std::vector<unsigned char> buffer(step);
   for (size_t at = 0; at < in.size(); at += kBlock) {
     const size_t n = std::min(kBlock, in.size() - at);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
@@ -119,6 +123,28 @@
   return out;
 }
 
+// Inflates through the overload that hands its output over in pieces of at most kPieceLength
+// bytes. Each piece is let go as soon as it is counted, as a caller writing the body to a file
+// would do, so the output is never held whole.
+size_t tolvaInflatePieces(const std::string& in) {
+  using Decompressor = tolva::HttpDataDecompressor;
+  auto d = Decompressor::decompressor();
+  size_t out = 0;
+  // Made once, so that the loop does not pay for a new std::function per block. Refusing a piece
+  // over the bound makes uncompressBytes answer false, which aborts the run like a zlib failure.
+  const Decompressor::PieceTaker take = [&out](kit::Ref<kit::Data> piece) {
+    out += piece->length();
+    return piece->length() <= Decompressor::kPieceLength;
+  };
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, in.size() - at);
+    kit::Ref<kit::Error> e;
+    const auto* block = reinterpret_cast<const uint8_t*>(in.data() + at);
+    if (!d->uncompressBytes(block, n, take, &e)) std::abort();
+  }
+  return out;
+}
+
 // Decimal MB per second; a ratio above 1 means tolva was faster. 256 MiB is 268.4 MB, so 1.00 s
 // against 1.25 s prints tolva=268.4 zlib=214.7 ratio=1.250.
 void line(const char* name, double mb, double tolvaSeconds, double zlibSeconds) {
@@ -136,7 +162,7 @@
 
   // Each side runs twice, alternating, and keeps its better time.
   double tolvaBest = 1e9, zlibBest = 1e9;
-  // Keeps zlib's stream from the last deflate round; both inflaters decompress this same stream.
+  // Keeps zlib's stream from the last deflate round; all inflate cases decompress this same stream.
   std::string compressed;
   for (int round = 0; round < 2; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -157,10 +183,25 @@
     const size_t tolvaOut = tolvaInflate(compressed);
     tolvaBest = std::min(tolvaBest, seconds(t0));
     t0 = std::chrono::steady_clock::now();
-    const size_t zlibOut = zlibInflate(compressed);
+    const size_t zlibOut = zlibInflate(compressed, kBlock * 4);
     zlibBest = std::min(zlibBest, seconds(t0));
     if (tolvaOut != input.size() || zlibOut != input.size()) std::fprintf(stderr, "inflate sizes differ\n");
   }
   line("inflate", mb, tolvaBest, zlibBest);
+
+  tolvaBest = zlibBest = 1e9;
+  // The same for bounded output, in rounds of its own so that the case above is measured
+  // undisturbed. Both sides work in steps of kPieceLength, so the ratio shows the helper's own
+  // cost and not that of a smaller buffer.
+  for (int round = 0; round < 3; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    const size_t tolvaOut = tolvaInflatePieces(compressed);
+    tolvaBest = std::min(tolvaBest, seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    const size_t zlibOut = zlibInflate(compressed, tolva::HttpDataDecompressor::kPieceLength);
+    zlibBest = std::min(zlibBest, seconds(t0));
+    if (tolvaOut != input.size() || zlibOut != input.size()) std::fprintf(stderr, "inflate-pieces sizes differ\n");
+  }
+  line("inflate-pieces", mb, tolvaBest, zlibBest);
   return 0;
 }
